When a plan query check in these tests fails, the output often does not say what went wrong. A failed blocking case prints only the ride's end points and two bare list indices, without the clearance, and the platform headroom check prints two raw addresses. A failed terrain height gives coordinates but not which part of a cell they probe. A failed slope or step bound shows one number out of the whole ride profile. Failures should identify the case and describe what was expected and found, so that they can be understood from the log. What is being checked must stay as strict as today.

The checks themselves are sound, but their failure output is thin, and this is most noticeable where a loop runs over a table of cases. In such a loop the source line is the same for each case, so the streamed message is the only thing that tells which case broke. I therefore want each of these messages to identify its case completely and to describe the result in the terms of the plan.

The blocking loop is the clearest example. It converts the pointer returned by `Blocking` into an index called `got`, compares that with `c.blocker`, and streams only the four coordinates of `c.a` and `c.b`. The third argument of the query, `c.clearance`, is missing from the message. Two cases with the same end points and different clearances therefore stream the same text, and clearance is exactly the kind of input such a table is likely to vary.

Take a ride from (-10, 5) to (10, 5) with a clearance of 0.5 and an expected blocker of 0, and suppose that `Blocking` wrongly returns nullptr. Today the log shows -1 against 0, followed by "-10,5 -> 10,5". With the new message it also reads "riding (-10, 5) -> (10, 5) with clearance 0.5 m: expected obstacle 0 (tree), met no obstacle", provided that obstacle 0 is a tree. The second form can be understood without knowing that -1 stands for a clear way.

The headroom check after the loop is worse, because it compares two `Obstacle` pointers directly. GoogleTest prints pointers as addresses, and these say nothing about which obstacle was met, or even whether the wrong one belongs to the list. I keep the pointer comparison as it is, since it is the strictest form, and store the result in `raised` so that the message can describe it. That message also mentions the 2 m platform, which is the reason why the canopy counts as an obstacle there.

Both places need the same description of an obstacle, so a small helper in the anonymous namespace makes sense. The plan header already declares `KindName`, which is documented as the name of a kind for messages, so I use that instead of a second table of names in the test. The kind alone is not enough, because a plan can hold several obstacles of one kind, so `ObstacleText` gives the list index first and the kind in parentheses. The index is the decisive part and the kind is there for the reader.

The nullptr case needs care, since it is a legitimate result that means the way is clear. `ObstacleText` returns "no obstacle" before it does any pointer arithmetic or reads `kind`. In the loop, the expected obstacle is nullptr when `c.blocker` is negative and an offset from `plan.obstacles.data()` otherwise, which mirrors how `got` is calculated. The assertion still compares `got` with `c.blocker`, so the helper can affect only the text and never the verdict.

The height cases have a different gap. They do print their coordinates, but the meaning of each point exists only in source comments. If the point (-1, -1) failed today, the message would end in "-1, -1", and the reader would have to find the row to learn that it lies on the diagonal where both triangles meet. That distinction matters, because a failure only below or only above the diagonal suggests one wrong plane, while a failure at a sample suggests wrong indexing.

I move those short descriptions into a `where` field, so the same failure ends in "on the diagonal (-1, -1)". The derivations with `fx`, `fz` and the corner heights stay as comments, because they explain how the expected numbers come about and would be noise in a log. The inputs, the expected heights and the tolerance of 1e-5 are all unchanged, so the table tests what it tests now.

The profile test has no loop, but each of its assertions looks at one field of a result whose fields explain each other. If `off.maxStep` came out as 0 instead of 1, the present output would give that number and nothing about the rest of the ride. The length and the height range would show at once whether the ride left the deck at all. For the ride called `off` the correct length is 9 m, and for `across` it is 10 m, so a wrong distance would stand out. `ProfileText` therefore writes the length, both slopes, the largest step and the surface range in one line.

I could stream that text into each assertion, but the climb has five of them and the repetition would hide the bounds. `SCOPED_TRACE` attaches the text to all failures in its scope. The scope is also the catch: with three traces in the body of the test, a failure on the last ride would carry the text of the first two as well. So each ride gets its own block, and a failure shows only the profile it belongs to. The trace string is built even when everything passes, which is a trivial cost for three short rides.

I considered a custom printer for `Obstacle` instead, so that GoogleTest would format it by itself. That does not suit these checks, since they compare pointers and indices rather than obstacle values, and an obstacle alone does not know its position in the list. Plain functions that return `std::string` are simpler and stay local to the test. They need `<sstream>` and `<string>`, plus a using declaration for `SegmentProfile`.

The default stream precision of six significant digits is sufficient here, because the text is only context and the assertion macros still print the compared values themselves. No further test is needed for the helpers, as they take no part in any comparison. What has to hold is that each existing assertion keeps its operands and its bound, so that a program which passes now passes afterwards and one which fails now still fails, with a message that explains it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/maps/HeightGrid.h"
 #include "content/maps/MapPlan.h"
@@ -13,6 +15,7 @@
 using content::maps::ObstacleKind;
 using content::maps::PieceShape;
 using content::maps::RidePiece;
+using content::maps::SegmentProfile;
 using fw::Vector2;
 
 namespace {
@@ -31,25 +34,54 @@
     return g;
 }
 
+// A ground point as "(x, z)", for failure messages.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// An obstacle of the plan by list index and kind, "obstacle 0 (tree)", or "no obstacle" for nullptr.
+std::string ObstacleText(const MapPlan& plan, const Obstacle* o) {
+    if (!o) return "no obstacle";
+    std::ostringstream out;
+    out << "obstacle " << (o - plan.obstacles.data()) << " (" << content::maps::KindName(o->kind) << ")";
+    return out.str();
+}
+
+// The measurements of a profile in one line, so a failed bound shows the rest of the ride with it.
+std::string ProfileText(const SegmentProfile& p) {
+    std::ostringstream out;
+    out << "length " << p.length << " m, uphill " << p.maxUphillDeg << " deg, downhill " << p.maxDownhillDeg
+        << " deg, step " << p.maxStep << " m, surface " << p.minY << " to " << p.maxY << " m";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(HeightGridTest, HeightFollowsTheTrianglesOfEachCell) {
     const HeightGrid g = SmallGrid();
     struct Case {
         float x, z, expected;
+        const char* where;  // for the failure message
     } cases[] = {
-        {-2, -2, 0},     // corner sample
-        {0, 0, 3},       // centre sample
-        {-1, -2, 0.5f},  // along the first row
+        {-2, -2, 0, "corner sample"},
+        {0, 0, 3, "centre sample"},
+        {-1, -2, 0.5f, "along the first row"},
         // Cell (0, 0): corners h0 = 0 (-2, -2), h1 = 1 (0, -2), h2 = 0 (-2, 0), h3 = 3 (0, 0). Below the
         // diagonal from (0, -2) to (-2, 0) the surface is the plane through h0, h1, h2; above it the one
         // through h1, h2, h3.
-        {-1.5f, -1.5f, 0.25f},  // fx = fz = 0.25: h0 + 0.25 * (h1 - h0) + 0.25 * (h2 - h0)
-        {-0.5f, -0.5f, 1.75f},  // fx = fz = 0.75: h3 + 0.25 * (h2 - h3) + 0.25 * (h1 - h3)
-        {-1, -1, 0.5f},         // on the diagonal both planes agree: (h1 + h2) / 2
-        {5, 5, 1},              // outside: clamped to the last sample
+        // fx = fz = 0.25: h0 + 0.25 * (h1 - h0) + 0.25 * (h2 - h0)
+        {-1.5f, -1.5f, 0.25f, "below the diagonal"},
+        // fx = fz = 0.75: h3 + 0.25 * (h2 - h3) + 0.25 * (h1 - h3)
+        {-0.5f, -0.5f, 1.75f, "above the diagonal"},
+        // Both planes agree: (h1 + h2) / 2
+        {-1, -1, 0.5f, "on the diagonal"},
+        {5, 5, 1, "outside, clamped to the last sample"},
     };
-    for (const Case& c : cases) EXPECT_NEAR(g.HeightAt(c.x, c.z), c.expected, 1e-5f) << c.x << ", " << c.z;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(g.HeightAt(c.x, c.z), c.expected, 1e-5f) << c.where << " " << PointText({c.x, c.z});
+    }
 }
 
 TEST(HeightGridTest, NormalsLeanAwayFromTheRise) {
@@ -113,12 +145,18 @@
     for (const Case& c : cases) {
         const Obstacle* o = plan.Blocking(c.a, c.b, c.clearance);
         const int got = o ? static_cast<int>(o - plan.obstacles.data()) : -1;
-        EXPECT_EQ(got, c.blocker) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+        const Obstacle* expected = c.blocker < 0 ? nullptr : plan.obstacles.data() + c.blocker;
+        EXPECT_EQ(got, c.blocker) << "riding " << PointText(c.a) << " -> " << PointText(c.b)
+                                  << " with clearance " << c.clearance << " m: expected "
+                                  << ObstacleText(plan, expected) << ", met " << ObstacleText(plan, o);
     }
     // Headroom counts from the surface: on a 2 m platform the canopy is in the way.
     plan.pieces = {
         RidePiece{.center = {20, 0}, .halfSize = {6, 6}, .shape = PieceShape::Block, .highHeight = 2}};
-    EXPECT_EQ(plan.Blocking({15, 0}, {25, 0}, 1.0f), &plan.obstacles[2]);
+    const Obstacle* raised = plan.Blocking({15, 0}, {25, 0}, 1.0f);
+    EXPECT_EQ(raised, &plan.obstacles[2])
+        << "riding over the 2 m platform: expected " << ObstacleText(plan, &plan.obstacles[2]) << ", met "
+        << ObstacleText(plan, raised);
 }
 
 TEST(MapPlanTest, ProfileFindsSlopesAndSteps) {
@@ -133,14 +171,24 @@
                   .highHeight = rise},
         RidePiece{.center = {0, run + 2}, .halfSize = {2, 2}, .shape = PieceShape::Block, .highHeight = rise},
     };
-    const auto up = plan.Profile({0, -5}, {0, run + 3}, 0.5f);
-    EXPECT_NEAR(up.maxUphillDeg, 10, 0.2f);
-    EXPECT_NEAR(up.maxDownhillDeg, 0, 1e-3f);
-    EXPECT_LT(up.maxStep, 0.05f);
-    EXPECT_NEAR(up.maxY, 1, 1e-4f);
-    EXPECT_NEAR(up.length, run + 8, 1e-3f);
-    const auto off = plan.Profile({0, run + 1}, {0, run + 10}, 0.5f);
-    EXPECT_NEAR(off.maxStep, 1, 1e-3f);
-    const auto across = plan.Profile({-5, run + 2}, {5, run + 2}, 0.5f);  // onto the deck from the side
-    EXPECT_NEAR(across.maxStep, 1, 1e-3f);
+    // One block per ride, so a failure carries the trace of its own profile only.
+    {
+        const auto up = plan.Profile({0, -5}, {0, run + 3}, 0.5f);
+        SCOPED_TRACE("up the ramp onto the deck: " + ProfileText(up));
+        EXPECT_NEAR(up.maxUphillDeg, 10, 0.2f);
+        EXPECT_NEAR(up.maxDownhillDeg, 0, 1e-3f);
+        EXPECT_LT(up.maxStep, 0.05f);
+        EXPECT_NEAR(up.maxY, 1, 1e-4f);
+        EXPECT_NEAR(up.length, run + 8, 1e-3f);
+    }
+    {
+        const auto off = plan.Profile({0, run + 1}, {0, run + 10}, 0.5f);
+        SCOPED_TRACE("off the end of the deck: " + ProfileText(off));
+        EXPECT_NEAR(off.maxStep, 1, 1e-3f);
+    }
+    {
+        const auto across = plan.Profile({-5, run + 2}, {5, run + 2}, 0.5f);
+        SCOPED_TRACE("onto the deck from the side: " + ProfileText(across));
+        EXPECT_NEAR(across.maxStep, 1, 1e-3f);
+    }
 }
